Several name store tests pass even when the store is wrong. The header comment says the order by address and the order by text are checked against each other, but the rename and removal tests would miss a text left out of order or a surviving record lost. The AddMany test only counts the returned addresses. The tests should fail when the two orders disagree after refused adds, renames, removals or AddMany, when removal damages the remaining names, or when AddMany returns wrong addresses or stores wrong marks. Existing checks must stay.

The store keeps two indexes over the same records, one sorted by address and one sorted by text. A fault in such a design usually shows up as a disagreement: one index is updated and the other is not, or one is updated in the wrong position. The header comment promises that the two orders are checked against each other, so I look for the place where the rename, removal and AddMany tests do that, and I do not find it.

The rename test is the clearest case. Its comment says that the text index stays sorted because every text is still found. The texts involved are "newer" and "older", and "older" becomes "renamed". Sorted, the pair is "newer", "older" before the rename and "newer", "renamed" after it. The renamed record belongs exactly where it already stands.

That means a Rename that overwrites the text in place and never moves the record passes this test. With these two texts the check cannot fail for the reason its comment gives. The scenario still has value for other properties, so I keep it, correct the comment, and put the moving case into a test of its own.

For that case I want a text that has to travel past all the others. Five names, "alpha", "bravo", "delta", "golf" and "kilo", go into a store built with size 2. Renaming "alpha" to "zulu" must take the first text to the end. An in-place overwrite would leave "zulu", "bravo", "delta", "golf", "kilo", and a check for strictly rising texts fails at index 1, because "zulu" is not below "bravo". The correct result starts with "bravo" and ends with "zulu".

Renaming "zulu" to "able" then takes the same record back to the front, which covers the opposite direction. Its address never changes, so it must remain record 0 in the order by address throughout. Finally, renaming "delta" to an empty text removes it, and four records must be left in both orders. The existing rename test already relies on an empty text meaning removal, so this expects nothing new of the store.

The removal test has a different hole. It adds n0 to n8 at one address, removes n4, and then checks that eight names remain, that none of them is n4, and that the smallest text is n0. Suppose a faulty shift across a block border loses n5 and doubles n6, so the address reads n8, n7, n6, n6, n3, n2, n1, n0. The count is eight, n4 is absent, and the text order can still begin with n0, so the present checks accept it.

The fix there is to state the survivors exactly. Names at one address are read newest first, so the expected sequence is n8, n7, n6, n5, n3, n2, n1, n0. With the damaged list above, index 3 expects n5 and gets n6, and the failure names that index. I keep the old inequality against n4 in the loop, although the exact comparison implies it, because no existing check should go away.

A middle record is only one position, so I also remove n8 and n0, the two ends of the run. After that, index 0 must be n7, index 5 must be n1, and the text order must start with n1. Those removals are where a search for a record among equal addresses is most likely to step one too far.

For the agreement itself I prefer one shared helper to repeated assertions in each test. It walks both orders, expects addresses never to fall and texts to rise strictly, and looks each text up to confirm its address. It then sorts copies of both record lists and expects them to be equal. Equal addresses must be allowed, since several names may share one, while equal texts must not be, since texts are unique.

I compare addresses and text contents, not the pooled pointers. Both indexes probably hold the same pointer, but that is an implementation detail, and unique texts already identify a record. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line, and some tests call it more than once.

In the AddMany test, the returned vector is checked only for a size of 3. Three copies of 0x30 would satisfy that, although the method returns the addresses of the names it added. The right contents are 0x10 twice and 0x30. The header does not say in which order they come back, so I sort the vector before comparing it and avoid pinning something that is not promised.

The loop that compares the two stores also has gaps. It compares texts in both orders, but addresses only in the order by address, so a record with a wrong address in the text index goes unnoticed. Marks are checked for a single name at 0x10. I compare the address in the text order and the mark of every record through BName::MarkOf, and I also expect "taken" at 0x50 to keep its blank mark, since AddMany's 'F' belongs only to the names it adds.

The refusal test deserves the same treatment. A total of 1 does not say which record remains, nor whether a refused text has slipped into the text index alone. Calling HasText for refused texts such as "neg" answers the second question, and reading "dup" back at 0x10 answers the first. These checks belong before the address above 4 GiB is added, while the store should still hold exactly one name.

Everything I use is either public in BName or part of the standard library: std::sort needs the algorithm header, and I include the headers for the fixed-width integers, pairs and vectors that the tests use directly. All the test texts that have to be ordered are lower-case ASCII, so the expected sequence does not depend on how the store would treat case. No expectation goes beyond what the store already promises, namely sorted indexes, unique texts and newest-first reading, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the global name store: the validity table behind IsValidName, adding several names at
  * one address, refusals, display marks, renames and removals. Each GlobalName is built with a size
  * argument, and small values force records and texts across block borders. The two orders the
- * store keeps, by address and by text, are checked against each other, and AddMany must match
+ * store keeps, by address and by text, are checked against each other after refused adds, renames,
+ * removals and AddMany. The names that AddMany stores must also match those stored by
  * adding the same rows one by one. The edit dialog runs through FixedEditor, which records what it
  * was shown and answers with fixed text. FirstNameAt is the lookup that hands a name to the
  * decoder.
@@ -14,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks the order by address and the order by text against each other: addresses never fall, texts
+// strictly rise, each text leads to its address, and both orders hold the same records. The label
+// tells the calls apart when a check fails.
+void ExpectOrdersAgree(BName& names, const char* label) {
+    SCOPED_TRACE(label);
+    std::vector<std::pair<int64_t, std::wstring>> byAddress, byText;
+    for (int i = 0; i < names.Count(); ++i) {
+        const NAME_DATA a = names.ByAddressAt(i);
+        const NAME_DATA t = names.ByTextAt(i);
+        byAddress.emplace_back(a.address, a.text);
+        byText.emplace_back(t.address, t.text);
+        EXPECT_EQ(names.AddressOf(a.text), a.address) << i;
+        if (i > 0) {
+            EXPECT_LE(byAddress[i - 1].first, byAddress[i].first) << i;
+            EXPECT_LT(byText[i - 1].second, byText[i].second) << i;
+        }
+    }
+    std::sort(byAddress.begin(), byAddress.end());
+    std::sort(byText.begin(), byText.end());
+    EXPECT_EQ(byAddress, byText);
+}
 
 // One name text and whether IsValidName must accept it.
 struct ValidityRow {
@@ -69,6 +96,12 @@
     EXPECT_FALSE(names.Add(0x20, nullptr, ' '));
     EXPECT_FALSE(names.Add(-5, L"neg", ' '));
     EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.TextAt(0x10, 0), L"dup");
+    EXPECT_EQ(names.CountAt(0x20), 0);
+    EXPECT_FALSE(names.HasText(L"1abc"));
+    EXPECT_FALSE(names.HasText(L"has blank"));
+    EXPECT_FALSE(names.HasText(L"neg"));
+    ExpectOrdersAgree(names, "after the refused adds");
     // An address above 4 GiB is an ordinary address.
     EXPECT_TRUE(names.Add(0x180000000LL, L"high", ' '));
     EXPECT_EQ(names.AddressOf(L"high"), 0x180000000LL);
@@ -98,7 +131,9 @@
     EXPECT_EQ(names.MarkAt(0x40, 1), L'F');
     EXPECT_FALSE(names.HasText(L"older"));
     EXPECT_EQ(names.AddressOf(L"renamed"), 0x40);
-    // The text index stays sorted: every text is still found.
+    // "renamed" sorts where "older" stood, so no record has to move in the text order here;
+    // RenameMovesTheTextToItsSortedPlace covers the renames that move one.
+    ExpectOrdersAgree(names, "after the rename");
     EXPECT_TRUE(names.HasText(L"newer"));
     EXPECT_FALSE(names.Rename(L"renamed", L"9bad"));
     EXPECT_FALSE(names.Rename(L"renamed", L"newer"));   // a taken text would be in the index twice
@@ -108,8 +143,30 @@
     EXPECT_EQ(names.Count(), 1);
 }
 
+// The first text becomes the last one and then the first again, so each rename has to move a record
+// of the text order past all the others. The order by address keeps the record in its place.
+TEST(NameStore, RenameMovesTheTextToItsSortedPlace) {
+    GlobalName names(2);
+    int64_t address = 0x10;
+    for (const wchar_t* text : { L"alpha", L"bravo", L"delta", L"golf", L"kilo" })
+        ASSERT_TRUE(names.Add(address++, text, ' '));
+    ASSERT_TRUE(names.Rename(L"alpha", L"zulu"));
+    ExpectOrdersAgree(names, "first text renamed to the last");
+    EXPECT_EQ(names.ByTextAt(0).text, std::wstring(L"bravo"));
+    EXPECT_EQ(names.ByTextAt(4).text, std::wstring(L"zulu"));
+    EXPECT_EQ(names.ByAddressAt(0).text, std::wstring(L"zulu"));
+    ASSERT_TRUE(names.Rename(L"zulu", L"able"));
+    ExpectOrdersAgree(names, "last text renamed to the first");
+    EXPECT_EQ(names.ByTextAt(0).text, std::wstring(L"able"));
+    EXPECT_EQ(names.ByTextAt(4).text, std::wstring(L"kilo"));
+    EXPECT_EQ(names.ByAddressAt(0).text, std::wstring(L"able"));
+    ASSERT_TRUE(names.Rename(L"delta", L""));
+    EXPECT_EQ(names.Count(), 4);
+    ExpectOrdersAgree(names, "name removed by an empty text");
+}
+
 // Nine names share one address in blocks of two. Only n4 goes, and a second removal finds nothing.
-// The text order still starts with n0, the smallest text.
+// The text order still starts with n0, the smallest text. Then both ends of the run go, too.
 TEST(NameStore, RemoveTextTakesTheRightRecordAtASharedAddress) {
     GlobalName names(2);   // tiny chunks: records cross chunk borders
     for (int i = 0; i < 9; ++i)
@@ -117,9 +174,21 @@
     ASSERT_TRUE(names.RemoveText(L"n4"));
     EXPECT_FALSE(names.RemoveText(L"n4"));
     EXPECT_EQ(names.CountAt(0x100), 8);
-    for (int n = 0; n < 8; ++n)
+    // Newest first; a record lost or doubled at a chunk border shows up here.
+    const wchar_t* const left[] = { L"n8", L"n7", L"n6", L"n5", L"n3", L"n2", L"n1", L"n0" };
+    for (int n = 0; n < 8; ++n) {
         EXPECT_NE(names.TextAt(0x100, n), L"n4");
+        EXPECT_EQ(names.TextAt(0x100, n), left[n]) << n;
+    }
     EXPECT_EQ(names.ByTextAt(0).text, std::wstring(L"n0"));
+    ExpectOrdersAgree(names, "middle record removed");
+    ASSERT_TRUE(names.RemoveText(L"n8"));
+    ASSERT_TRUE(names.RemoveText(L"n0"));
+    EXPECT_EQ(names.CountAt(0x100), 6);
+    EXPECT_EQ(names.TextAt(0x100, 0), L"n7");
+    EXPECT_EQ(names.TextAt(0x100, 5), L"n1");
+    EXPECT_EQ(names.ByTextAt(0).text, std::wstring(L"n1"));
+    ExpectOrdersAgree(names, "both ends removed");
 }
 
 TEST(NameStore, TextLongerThanAPoolBlockIsKeptWhole) {
@@ -217,15 +286,23 @@
         batch.emplace_back(row.address, text);
         single.Add(row.address, row.text, 'F');
     }
-    // Holds one address for each accepted row, 3 here.
-    const std::vector<int64_t> added = many.AddMany(batch, 'F');
+    // Holds the address of each accepted row, 3 here; sorted, since their order is not promised.
+    std::vector<int64_t> added = many.AddMany(batch, 'F');
     EXPECT_EQ(added.size(), 3u);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<int64_t>{ 0x10, 0x10, 0x30 }));
     ASSERT_EQ(many.Count(), single.Count());
     for (int i = 0; i < many.Count(); ++i) {
-        EXPECT_EQ(many.ByAddressAt(i).address, single.ByAddressAt(i).address);
-        EXPECT_EQ(std::wstring(many.ByAddressAt(i).text), std::wstring(single.ByAddressAt(i).text)) << i;
+        const NAME_DATA m = many.ByAddressAt(i), s = single.ByAddressAt(i);
+        EXPECT_EQ(m.address, s.address) << i;
+        EXPECT_EQ(std::wstring(m.text), std::wstring(s.text)) << i;
+        EXPECT_EQ(BName::MarkOf(m.text), BName::MarkOf(s.text)) << i;
+        EXPECT_EQ(many.ByTextAt(i).address, single.ByTextAt(i).address) << i;
         EXPECT_EQ(std::wstring(many.ByTextAt(i).text), std::wstring(single.ByTextAt(i).text)) << i;
     }
+    ExpectOrdersAgree(many, "filled by AddMany");
+    ExpectOrdersAgree(single, "filled by Add");
+    EXPECT_EQ(many.MarkAt(0x50, 0), L' ');   // "taken" keeps the mark it was stored with
     EXPECT_EQ(many.MarkAt(0x10, 0), L'F');
     EXPECT_EQ(many.AddressOf(L"fn_30"), 0x30);
 }
